Make the rejection checks for foreign BMP and JPEG files prove what they claim. Today they pass for any file that the probe refuses, so an empty file or one of a different kind would satisfy them as well as the OS/2, BMP4 or progressive file they are meant for. A JPEG probe that overwrites the caller's size with zeros on rejection would also go unnoticed, and a wrong BMP size is reported without saying which file it belongs to. The tests should fail in these cases, and no existing check may be lost.

The rejection tests for the foreign files check only the probe's side. After `ppmtobmp -os2` or ImageMagick's `BMP4:` output, the test calls `expect_bmp(False)`, which compares the answer, the size, the depth and the compression with their rejected values. Nothing there looks at the file itself. The comment says that both kinds have a header other than the 40-byte one, but that is an assumption about the tools and not something the test establishes.

This matters because `ProbeBmp` refuses files for several reasons. It is documented to answer False and set all four results to -1 for any file of fewer than 54 bytes, and an empty file is one of those. If a version of a tool ignored an option or wrote nothing useful, the test could stay green without an OS/2 or BMP4 header ever reaching the probe. The BMP4 case has a further trap: it uses the same `%d.bmp` names as the OS/2 files before it, so files left over from the first half would also be rejected.

`expect_jpeg` has the same gap and a second one. `Size size;` starts at 0 by 0, and the rejected case expects `Size()`, which is also 0 by 0. The probe is documented to set the width and height only when it answers True, yet a probe that wrote zeros on a refusal would pass. The starting value has to be one that neither the probe nor a source picture would plausibly produce. I use 77 by 77, because the shared test helpers already use 77 for values that a probe leaves unset and none of the usual sizes is 77 by 77.

For BMP I read the bytes independently of the probe, in `expect_info_header`. It requires enough bytes for the 14-byte file header and the 4-byte length field that follows, checks the letters through `BITMAPFILEHEADER::is_bmp`, and compares the length at offset 14 with a range. Asking the probe's own `InfoHeader` instead would be shorter, but it keeps the headers of the last file that was long enough, so it says nothing about a short file, and it would make the probe vouch for itself.

The lengths are 12 for the OS/2 files and 108 to 124 for BMP4. I use a range in the second case because ImageMagick writes 108 bytes for the plain version 4 header and 124 when it also stores a rendering intent or a profile, which probably depends on its version and the picture. Pinning one number would make the test fail on a valid installation. Both ranges exclude 40, and they do not overlap, so a leftover OS/2 file cannot pass as a BMP4 file.

I deliberately do not require 54 bytes of every file. A 1 by 1 OS/2 picture at 24 bits takes 14 + 12 + 4 = 30 bytes, so the probe refuses it for its length and not for its header. The 256 by 256 source is far beyond that limit, so the header rule is still exercised. A minimum of 18 bytes is all that the new check needs in order to read the field safely, and it is an `ASSERT_GE` so that a short file stops the check before any access out of range.

For JPEG the equivalent evidence is the marker of the first frame header. `frame_marker` starts after the two-byte start marker and steps over segments by their big-endian lengths until it meets a frame header. It skips 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. Each step advances by at least 2, so a zero length cannot hang the loop, and a damaged or empty file gives 0. Searching the whole file for the bytes 0xFF 0xC2 would be simpler, but those bytes could also occur inside a segment's data.

I put that check into `expect_jpeg` because the answer determines the kind: 0xC0 for an accepted baseline file and 0xC2 for a rejected progressive one. The callers that pass False probably all write progressive files, which I should confirm in the tests. BMP needs a separate call, since its two rejected kinds have different lengths.

Take an empty `0.jpg`. Assuming the probe answers False for it, the present lines pass, because 0 by 0 equals `Size()`. With the new lines `frame_marker` returns 0 where 0xC2 is expected, and the check fails for index 0. A probe that zeroes the size while refusing a genuine progressive file also passes at present, and afterwards it fails because 0 by 0 differs from 77 by 77. Finally, the size comparison in `expect_bmp` is the only one there without `<< i`, so I add the index to make a failure point to its file like the others.

@@ -1,13 +1,30 @@
 // The BMP and JPEG probes on files written by other programs.
+#include "core/base/bytes.h"
 #include "core/codecs/BmpMod.h"
 #include "core/codecs/ForeignPictures.h"
 #include "core/codecs/JpgMod.h"
+#include "core/image/BmpHeaders.h"
 
 namespace varnoth::test {
 namespace {
 
 class ForeignProbes : public ForeignPictures {
   protected:
+    // The probe rejects an empty file too, so a rejection only counts when the file is a BMP whose
+    // information header has the intended length.
+    void expect_info_header(std::int32_t least, std::int32_t most) const {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Bytes bytes = read_file(path(i, "bmp"));
+            // The information header starts with its own length, in 4 bytes.
+            ASSERT_GE(bytes.size(), BITMAPFILEHEADER::size + 4) << i;
+            const auto start = std::span<const std::uint8_t>(bytes).first<BITMAPFILEHEADER::size>();
+            EXPECT_TRUE(BITMAPFILEHEADER::from_bytes(start).is_bmp()) << i;
+            const std::int32_t length = get_i32(bytes, BITMAPFILEHEADER::size);
+            EXPECT_GE(length, least) << i;
+            EXPECT_LE(length, most) << i;
+        }
+    }
+
     // A rejected file has no size and no depth.
     void expect_bmp(Truth answer, int bit_count = -1) const {
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -18,7 +35,7 @@
             std::int16_t bits = 0;
             std::int16_t compression = 0;
             EXPECT_EQ(BmpMod::ProbeBmp(path(i, "bmp"), width, height, bits, compression), answer) << i;
-            EXPECT_EQ((Size{width, height}), answer == True ? sizes[i] : (Size{-1, -1}));
+            EXPECT_EQ((Size{width, height}), answer == True ? sizes[i] : (Size{-1, -1})) << i;
             // On rejection the default bit_count of -1 is the expected depth, so every accepted
             // case must pass the depth its files were written with.
             EXPECT_EQ(bits, bit_count) << i;
@@ -27,12 +44,32 @@
         }
     }
 
+    // The marker of the first frame header: 0xC0 for baseline, 0xC2 for progressive; 0 without one.
+    int frame_marker(std::size_t i) const {
+        const Bytes bytes = read_file(path(i, "jpg"));
+        // After the two bytes of the start marker, each segment is 0xFF, its marker and a big-endian
+        // length that includes its own two bytes.
+        for (std::size_t at = 2; at + 3 < bytes.size() && bytes[at] == 0xFF;) {
+            const int marker = bytes[at + 1];
+            // 0xC4, 0xC8 and 0xCC are in the same range but are not frame headers.
+            if ((marker & 0xF0) == 0xC0 && (marker == 0xC0 || marker % 4 != 0)) {
+                return marker;
+            }
+            at += 2 + static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        }
+        return 0;
+    }
+
+    // An accepted file must be baseline and a rejected one progressive.
     void expect_jpeg(Truth answer) const {
+        // No source has this size, and a probe that clears the size does not give it either.
+        const Size unset{77, 77};
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            Size size;
+            EXPECT_EQ(frame_marker(i), answer == True ? 0xC0 : 0xC2) << i;
+            Size size = unset;
             EXPECT_EQ(JpgMod::ProbeJpeg(path(i, "jpg"), size.width, size.height), answer) << i;
-            // A rejected JPEG must leave size equal to a default Size.
-            EXPECT_EQ(size, answer == True ? sizes[i] : Size()) << i;
+            // A rejected JPEG must leave size as it was.
+            EXPECT_EQ(size, answer == True ? sizes[i] : unset) << i;
         }
     }
 };
@@ -54,8 +91,11 @@
     // The OS/2 file and ImageMagick's BMP4 file both have a header other than the 40-byte one that
     // the probe accepts.
     netpbm("ppmtobmp -os2 -bpp=24", "bmp");
+    expect_info_header(12, 12);
     expect_bmp(False);
     run_tool(in_folder("convert " + names("ppm") + "-type TrueColor +adjoin BMP4:%d.bmp"));
+    // 108 bytes, or 124 when ImageMagick also stores a rendering intent or a profile.
+    expect_info_header(108, 124);
     expect_bmp(False);
 }
 
